When Orvel's document dialogue finishes without a redirect, the routing profile cannot tell how it went. A customer found at once, one found after being asked again, a document that matched nobody and a last request left unanswered all look alike. Please expose this as a call mark named `document_entry`, with the values `first`, `retry`, `unknown` and `empty`, so that profile conditions can treat these callers differently.

The pass loop in `phaseIsClient` has two ordinary ways to end. Either `findClientByTypedDocument` returns true and the loop breaks, or the passes run out. Both ways meet at the same `saveIdentificationWhenEnabled` call and the same `return true`, so the difference between them is lost there. Whether a customer was found can still be read from the client later, but the pass that found them cannot, and nothing tells the profile whether an unsuccessful caller typed a wrong number or stopped typing. Profile conditions are evaluated on the call's marks, so a mark is the natural place for this information.

Two example calls show the gap. In the first, the caller types 12345678901 at the customer question and the lookup finds them on pass 0. The present lines break, save and return true without a mark, while the new lines also set `document_entry` to `first`. In the second, no lookup succeeds and the last pass gets nothing typed. The present lines again save and return true, while the new lines set `empty`. If that last pass had brought a document that matched nobody, the value would be `unknown`.

I set the mark where each outcome is known. The found branch still has `pass` in scope, so it can choose between `first` and `retry`, and then it saves and returns directly. Code after the loop is then reached only when no customer was found, and there `document.empty()` separates the two remaining cases. A `found` flag and a pass counter declared outside the loop would also work, but they would carry state only to test it again a few lines later. Another verbose line would not help, because the profile cannot match on it. The price of my choice is a second call to `saveIdentificationWhenEnabled`, which I accept because each path still calls it exactly once.

Some edges need care. The value `empty` describes the last pass only: a caller who types a wrong document and then stays silent gets `empty`, not `unknown`. A failed input or a hang-up reads as nothing typed, so it gets `empty` as well. With the `findClientByDocument` switch off, the lookup never finds anyone, so a typed document ends as `unknown`. A caller who leaves by the escape code gets no mark from this code, because that path returns before either outcome is reached. I set the mark before the save so that it is already in place for whatever follows. A profile that does not mention `document_entry` should route as it does today, since its conditions name the marks they need.

Tests should pin down all four values, including a wrong document followed by silence, which must give `empty`. They should also check that the identification is saved once on both the found and the not-found path, and that leaving by the escape code sets no `document_entry`. A profile route conditioned on `unknown` would be a useful end-to-end check, because choosing an extension is the purpose of the mark.

@@ -20,6 +20,18 @@
 // milliseconds: input("document", 14, 5, …) is sent as GET DATA … 5000 14.
 constexpr int kDocumentDigits = 14;
 constexpr int kTimeoutSeconds = 5;
+
+// The mark that tells the profile's conditions how the typed document ended. phaseIsClient sets it
+// when the dialogue ends without a redirect, to one of the four values below.
+constexpr const char* kDocumentEntryMark = "document_entry";
+// The document typed at the customer question found the customer.
+constexpr const char* kEntryFirst = "first";
+// A document typed on a later pass found the customer.
+constexpr const char* kEntryRetry = "retry";
+// No customer found; the last pass got a document.
+constexpr const char* kEntryUnknown = "unknown";
+// No customer found; the last pass got nothing typed.
+constexpr const char* kEntryEmpty = "empty";
 
 // A null answer, from a failed input or a hang-up, reads the same as nothing typed. It therefore
 // gets the Orvel-u4-56 prompt in askIsClient and an empty pass in phaseIsClient.
@@ -85,10 +97,17 @@
         session.verbose("typed cpf_ou_cnpj: '%s'", document.c_str());
         session.background(getProfileAudio("Orvel-u4-57").c_str());
         if (leaveByEscapeCode(session)) return false;
-        if (findClientByTypedDocument(session)) break;
+        if (findClientByTypedDocument(session)) {
+            // Only pass 0 works on the document typed at the customer question.
+            setMark(kDocumentEntryMark, pass == 0 ? kEntryFirst : kEntryRetry);
+            saveIdentificationWhenEnabled(session);
+            return true;
+        }
     }
 
-    // Reached both after a found customer and after three passes without one.
+    // Reached only after three passes without a customer. `document` holds what the last pass got,
+    // so a caller who typed a wrong document first and then nothing is marked as empty.
+    setMark(kDocumentEntryMark, document.empty() ? kEntryEmpty : kEntryUnknown);
     saveIdentificationWhenEnabled(session);
     return true;
 }
